While a read-only text field has the focus, Cortar, Pegar, Deshacer and Borrar are enabled just as in a writable one, so they offer changes that the field does not allow. They should be disabled there, while Copiar and Seleccionar todo stay available. The four should also follow a field that is switched between read-only and writable while it keeps the focus.

The `focusChanged` handler in the constructor asks one question, whether `textField(now)` is non-null, and gives every action the same answer. Whether the field can be changed plays no part. The comment on the multi-line template already says that Copy and SelectAll change no text and also work when read-only, so there are two kinds of command, but the enabled state does not separate them. The class is meant to leave the keys free for the commands of other widgets when it has nothing to do, and an enabled Borrar on a read-only field works against that.

I split the actions where they are created. Copy and SelectAll go into a list that is enabled for any text field, and the other four go to a small helper, `ReadOnlyGate`, that enables them only for a writable one. Checking `isReadOnly` in the focus handler alone would be shorter, but it would introduce a fault: a form that unlocks its field while that field has the focus would keep Cortar and Pegar disabled until the focus moved. Qt has no signal for this switch, but the three editor classes receive a `QEvent::ReadOnlyChange` event, so the helper is an event filter on the focused field. Filtering on `qApp` would also work, but every event of the program would then pass through it.

Take a read-only `QLineEdit` that gets the focus. At present `onText` is true and all the actions become enabled. With the split, Copiar and Seleccionar todo are enabled and the other four are disabled. If the program then calls `setReadOnly(false)` on it, the event arrives and the four become enabled without a focus change. For a focused push button, `textField` gives null, so everything is disabled, as it is now.

The filter goes on the widget that `textField` returns, which for a spin box or an editable combo box is the inner line edit. A spin box passes its own read-only setting on to that line edit, so the event reaches the right object. The filter is removed from the old field when the focus leaves, so a field in the background cannot change the actions, and its state is read afresh when the focus returns. The helper reads the `readOnly` property, which all three editor classes declare, and this avoids another chain of casts. One limit is that a `QTextEdit` altered through `setTextInteractionFlags` probably sends no such event and is only evaluated again at the next focus change. The helper is a child of the `EditCommands` object, so it goes away together with the connection that uses it.

A test should focus a read-only line edit and a read-only multi-line editor, and check that exactly Copiar and Seleccionar todo are enabled. It should then toggle `setReadOnly` in both directions without moving the focus and check the other four each time. A read-only spin box deserves a case, because its watched widget is not the focused one. A last case should toggle a field that has lost the focus and check that the actions do not react.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -40,6 +41,30 @@
     }
     return nullptr;
 }
+
+// Enables its actions only while the focused text field is writable. Qt reports a switch of the
+// read-only state by an event and not by a signal, hence an event filter on the field.
+class ReadOnlyGate : public QObject {
+public:
+    using QObject::QObject;
+
+    // `field` is an answer of textField(). All the classes it can have declare "readOnly".
+    void update(QWidget* field) {
+        const bool writable = field != nullptr && !field->property("readOnly").toBool();
+        for (QAction* action : actions) {
+            action->setEnabled(writable);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            update(qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QAction*> actions;
+};
 
 // QTextEdit and QPlainTextEdit share these method names but no base class that declares them,
 // hence a template. Copy and SelectAll change no text, so they also work when read-only.
@@ -135,7 +160,9 @@
         {"EditUndo1", "Deshacer", QKeySequence::Undo, EditCommand::Undo},
         {"EditDelete1", "Borrar", QKeySequence::Delete, EditCommand::Delete},
     };
-    QList<QAction*> actions;
+    // Copy and SelectAll suit any text field, the other commands only a writable one.
+    QList<QAction*> anyFieldActions;
+    auto* gate = new ReadOnlyGate(this);
     for (const auto& edit : edits) {
         auto* action = new QAction(QString::fromUtf8(edit.text), &window);
         action->setObjectName(QString::fromUtf8(edit.name));
@@ -147,15 +174,27 @@
                 [editCommand] { runEditCommand(QApplication::focusWidget(), editCommand); });
         // The shortcut works only once the action has been added to a widget.
         window.addAction(action);
-        actions << action;
+        if (editCommand == EditCommand::Copy || editCommand == EditCommand::SelectAll) {
+            anyFieldActions << action;
+        } else {
+            gate->actions << action;
+        }
     }
     // `now` is null when the application loses the focus, which disables the actions. With `this`
     // as context the connection ends with this object.
-    connect(qApp, &QApplication::focusChanged, this, [actions](QWidget*, QWidget* now) {
-        const bool onText = textField(now) != nullptr;
-        for (QAction* action : actions) {
-            action->setEnabled(onText);
-        }
+    connect(qApp, &QApplication::focusChanged, this,
+            [anyFieldActions, gate](QWidget* old, QWidget* now) {
+        if (QWidget* left = textField(old)) {
+            left->removeEventFilter(gate);
+        }
+        QWidget* field = textField(now);
+        if (field) {
+            field->installEventFilter(gate);
+        }
+        for (QAction* action : anyFieldActions) {
+            action->setEnabled(field != nullptr);
+        }
+        gate->update(field);
     });
 }
 
